The player stats window tests can pass while the window mixes up its three grids. The column width test runs on the default widths, which are equal for blue and red, so it cannot tell stored widths from defaults or one team's list from the other's. After the second resize, before a caption refresh and after clearing, the checks look at one grid out of three, and no player ever joins the observers. Make these tests tell the three grids apart, keep what they already verify, and leave the window itself as it is.

The weakness here lies in the tests, not in the window. Several of them describe a rule for three grids and then check it in a way that a mix-up between those grids would pass. The window takes three separate width lists and shows three separate views, so crossing two of them is the most natural mistake to make in it, and these tests are the place where that should show up.

The clearest case is the width test. Its name says that stored widths apply, but its `Fixture` is built with no arguments, and `settings` then holds whatever a default `config::StoredSettings` holds. The loop compares each blue column with `config::defaultTeamGridWidths()`. A window that ignored its lists and applied the defaults directly would satisfy that loop just as well.

The same loop cannot see a swap either, because `gridBlue` and `gridRed` start from the same default list. Suppose the window gave the blue view the red list. Under the present lines column 0 of blue is compared with column 0 of the default list, and the red list holds that same number, so the comparison passes. With 41 stored first for blue and 61 stored first for red, the same mistake shows 61 where 41 is expected, and the test fails.

To get such widths in, the settings must be filled before the window exists. `Fixture` builds the window as a member, so a test that assigns to `f.settings` afterwards comes too late for the first widths. I therefore let the constructor take a `config::StoredSettings`, with a default argument so that every plain `Fixture f;` still means what it means today. The constructor still connects the table to the grids.

An alternative would be to build a second window inside the test from the fixture's grids and a local settings object. That repeats the constructor call with its three list arguments in the test itself, which is one more place where the lists could be crossed by hand. Passing the settings through the fixture keeps a single construction path for all tests.

The widths themselves are consecutive numbers: 41 to 60 for blue, 61 to 80 for red and 81 to 84 for the observers, given the 20 team columns and 4 observer columns of the default lists. No number occurs twice, so a wrong width also tells which list and column it came from. I keep them moderate so that the header's limits on section size should not interfere, and `std::iota` fills the lists without fixing their lengths a second time.

Writing back needs the same treatment. The new data-driven test resizes one column in each grid in turn, always to 90, a width that none of the lists contains. For team 1 and column 4 the stored width goes from 45 to 90. The expected settings are a copy with just that element changed, and all three lists and all three views are compared with it. A write to the wrong list fails on both lists involved, and a write to the wrong column fails as well.

The existing default-width test stays, because a fresh installation starts from those values and the lists being equal is a case of its own. I rename it so that it says default instead of stored, and it now compares whole width lists, for red as well as blue. The blue comparison still covers every column the loop covered, and it also fixes the number of columns.

The resize test has a similar gap at its second step. After the window goes to 800 by 400, only the red box is compared with `ui::layOutGridBoxes`. A window that moved red and left the observers' box where the first size put it would pass. Comparing all three boxes closes that, and the red check remains among them. The reason given for choosing red alone no longer applies, so that comment has to go.

The caption test says that changing the names alone does nothing to the titles, but at that point it reads only the title of grid 1. If the title of grid 2 or grid 0 followed the names at once, nothing would notice before the refresh. Two more comparisons, for "Inferno" and "Observer", make the check as wide as the sentence above it.

The row test moves Razor from blue to red and stops there, so the observers' view never receives a row from it. I send him on to team "0". The observers' grid has its own smaller set of columns, and rather than assume which one holds the name, I look for it in the whole row. The same step takes the only player out of red, which should leave one blank row, and blue should still show Nova.

Clearing is then checked for one grid only, in the present lines blue. By the time `ClearGrids` is called red would be empty after Razor's move, so clearing it would prove nothing. I add Flint to red first, which gives each of the three grids a player, and then require one row per grid with no text in any of its cells. That includes the present check that blue's name cell is empty.

The supporting helpers are small: one reads all column widths of a view, one reads all texts of a row, one picks the width list of a team, and one builds the distinct settings. I keep the assertions in the test functions and let the helpers only return values, because `QCOMPARE` returns from the function it stands in. Inside a helper a failure would leave the calling test running on.

What these tests should pin down is ownership: each grid reads its own list, writes to its own list, follows its own box and caption, and holds its own players. None of this asks for new behaviour. The window is documented to show the stored widths and to write a resized column back into them, and an empty grid is documented to keep a single blank data row, so I expect the new checks to hold for the window as it is. I have not run them, and that is the first thing to do once they are in place.

@@ -10,10 +10,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/stored_settings.h"
@@ -40,7 +43,11 @@
                                settings.gridRed, settings.gridNoTeam};
   // This connects the table to the grids; it is how a team change made on the table reaches the
   // rows on screen.
-  Fixture() { players.setObserver(&grids); }
+  // The settings come in as an argument because the window takes its first widths from them while
+  // it is built; a test that changed them afterwards would be too late.
+  explicit Fixture(config::StoredSettings stored = {}) : settings(std::move(stored)) {
+    players.setObserver(&grids);
+  }
 };
 
 // Each view is a direct child of its group box. If another widget came between them, the cast
@@ -51,6 +58,39 @@
 
 QString nameInRow(QTableView* view, int row) {
   return view->model()->index(row, 0).data().toString();
+}
+
+QStringList rowTexts(QTableView* view, int row) {
+  QStringList texts;
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    texts << view->model()->index(row, column).data().toString();
+  }
+  return texts;
+}
+
+std::vector<int> columnWidths(QTableView* view) {
+  std::vector<int> widths;
+  for (int column = 0; column < view->model()->columnCount(); ++column) {
+    widths.push_back(view->columnWidth(column));
+  }
+  return widths;
+}
+
+// The list that holds the widths of the team's grid.
+std::vector<int>& widthsOf(config::StoredSettings& settings, int team) {
+  if (team == 1) return settings.gridBlue;
+  if (team == 2) return settings.gridRed;
+  return settings.gridNoTeam;
+}
+
+// Blue has 41 to 60, red 61 to 80 and the observers 81 to 84. No width occurs twice, so a width
+// that turns up in the wrong grid or column is noticed.
+config::StoredSettings settingsWithDistinctWidths() {
+  config::StoredSettings stored;
+  std::iota(stored.gridBlue.begin(), stored.gridBlue.end(), 41);
+  std::iota(stored.gridRed.begin(), stored.gridRed.end(), 61);
+  std::iota(stored.gridNoTeam.begin(), stored.gridNoTeam.end(), 81);
+  return stored;
 }
 
 }  // namespace
@@ -102,9 +142,12 @@
     QCOMPARE(boxOf(f.window.grid(0))->geometry(), boxes.observers);
     f.window.resize(800, 400);
     QCoreApplication::processEvents();
-    // The red box is checked after the second resize because both its left edge and its width
-    // depend on the panel's width.
-    QCOMPARE(boxOf(f.window.grid(2))->geometry(), ui::layOutGridBoxes(800, 400).red);
+    // All three boxes must follow the second resize; one left behind would still have the place
+    // that the first size gave it.
+    const ui::GridBoxes larger = ui::layOutGridBoxes(800, 400);
+    QCOMPARE(boxOf(f.window.grid(1))->geometry(), larger.blue);
+    QCOMPARE(boxOf(f.window.grid(2))->geometry(), larger.red);
+    QCOMPARE(boxOf(f.window.grid(0))->geometry(), larger.observers);
   }
 
   void each_grid_is_named_and_styled_data() {
@@ -155,13 +198,44 @@
     QVERIFY(!f.window.grid(3));
   }
 
-  void stored_widths_apply_and_a_resized_column_is_written_back() {
+  void stored_widths_reach_the_grid_they_belong_to() {
+    const config::StoredSettings stored = settingsWithDistinctWidths();
+    Fixture f(stored);
+    QCOMPARE(columnWidths(f.window.grid(1)), stored.gridBlue);
+    QCOMPARE(columnWidths(f.window.grid(2)), stored.gridRed);
+    QCOMPARE(columnWidths(f.window.grid(0)), stored.gridNoTeam);
+    // Applying the widths must not write anything else back to the settings.
+    QVERIFY(f.settings == stored);
+  }
+
+  void a_resized_column_changes_one_width_of_its_own_list_data() {
+    QTest::addColumn<int>("team");
+    QTest::addColumn<int>("column");
+    QTest::newRow("team 1") << 1 << 4;
+    QTest::newRow("team 2") << 2 << 7;
+    QTest::newRow("observers") << 0 << 2;
+  }
+  void a_resized_column_changes_one_width_of_its_own_list() {
+    QFETCH(int, team);
+    QFETCH(int, column);
+    config::StoredSettings expected = settingsWithDistinctWidths();
+    Fixture f(expected);
+    // None of the three lists has a width of 90 before.
+    widthsOf(expected, team)[column] = 90;
+    f.window.grid(team)->horizontalHeader()->resizeSection(column, 90);
+    // The other two grids are compared as well, both their lists and what they show.
+    for (int each : {1, 2, 0}) {
+      QCOMPARE(widthsOf(f.settings, each), widthsOf(expected, each));
+      QCOMPARE(columnWidths(f.window.grid(each)), widthsOf(expected, each));
+    }
+  }
+
+  void default_widths_apply_and_a_resized_column_is_written_back() {
     Fixture f;
     QTableView* blue = f.window.grid(1);
     QTableView* observers = f.window.grid(0);
-    for (int column = 0; column < 20; ++column) {
-      QCOMPARE(blue->columnWidth(column), config::defaultTeamGridWidths()[column]);
-    }
+    QCOMPARE(columnWidths(blue), config::defaultTeamGridWidths());
+    QCOMPARE(columnWidths(f.window.grid(2)), config::defaultTeamGridWidths());
     QCOMPARE(observers->columnWidth(3), config::defaultNoTeamGridWidths()[3]);
     // Resizing a section from code raises the same signal as dragging it with the mouse, so this
     // takes the path of a user's change.
@@ -181,6 +255,8 @@
     QCOMPARE(boxOf(f.window.grid(0))->title(), QString("Observer"));
     f.names = {"Watchers", "Blood Eagle", "Diamond Sw\xf6rd"};  // Latin-1 from the server
     // Changing the names alone does nothing to the titles; they wait for refreshCaptions.
+    QCOMPARE(boxOf(f.window.grid(2))->title(), QString("Inferno"));
+    QCOMPARE(boxOf(f.window.grid(0))->title(), QString("Observer"));
     QCOMPARE(boxOf(f.window.grid(1))->title(), QString("Storm"));
     f.window.refreshCaptions();
     QCOMPARE(boxOf(f.window.grid(1))->title(), QString("Blood Eagle"));
@@ -194,6 +270,7 @@
     Fixture f;
     QTableView* blue = f.window.grid(1);
     QTableView* red = f.window.grid(2);
+    QTableView* observers = f.window.grid(0);
     f.players.TeamChanged(matchlog::ref("Razor", "2001"), "1");
     // The first player takes the place of the blank row, so the count is 1 and not 2.
     QCOMPARE(blue->model()->rowCount(), 1);
@@ -208,10 +285,25 @@
     QCOMPARE(nameInRow(blue, 0), QString("Nova"));
     QCOMPARE(red->model()->rowCount(), 1);
     QCOMPARE(nameInRow(red, 0), QString("Razor"));
+    f.players.TeamChanged(matchlog::ref("Razor", "2001"), "0");
+    QCOMPARE(observers->model()->rowCount(), 1);
+    // The observers' grid has columns of its own, so the name is looked for in the whole row.
+    QVERIFY(rowTexts(observers, 0).contains(QString("Razor")));
+    // Red has lost its only player and keeps a blank row; blue has no part in this move.
+    QCOMPARE(red->model()->rowCount(), 1);
+    QCOMPARE(rowTexts(red, 0).join(QString()), QString());
+    QCOMPARE(blue->model()->rowCount(), 1);
+    QCOMPARE(nameInRow(blue, 0), QString("Nova"));
+    // With a new player in red, each of the three grids has something to clear.
+    f.players.TeamChanged(matchlog::ref("Flint", "2003"), "2");
+    QCOMPARE(red->model()->rowCount(), 1);
+    QCOMPARE(nameInRow(red, 0), QString("Flint"));
     f.grids.ClearGrids();
     // A cleared grid goes back to one blank row and does not drop to none.
-    QCOMPARE(blue->model()->rowCount(), 1);
-    QCOMPARE(nameInRow(blue, 0), QString());
+    for (QTableView* view : {blue, red, observers}) {
+      QCOMPARE(view->model()->rowCount(), 1);
+      QCOMPARE(rowTexts(view, 0).join(QString()), QString());
+    }
   }
 };
 
